When a start tag is reported, the target gets the same calls for a minimised SGML attribute such as `disabled` as for `disabled="disabled"`. It also cannot tell whether ";" closed a reference in an attribute value or the value simply ended. HTML reads both cases differently from SGML, and the parser record already has `reporting_minimised` and `reporting_closed` for this, but start tags leave them unset. Set them correctly while the callbacks concerned run, and put them back afterwards, including when a callback fails. The calls, their arguments and their order must stay as they are.

For a minimised attribute outside XML mode, `attribute` calls `name.report(self, Text)`, so handle_text receives the attribute's own name as its value. That is the right SGML reading, but the call is identical to the one an author gets by writing the value out. Nothing around that call touches the parser record, so the target has no second source of information.

References have the same problem. `value` calls `report_attribute_reference(self, segment, p)` in two situations: when it meets ";" while `in_reference` is true, and after the loop when the value ended with `in_reference` still true. Both calls pass only the range of the name. The code knows at each site which case it is in, and then drops that knowledge.

The record is meant to carry exactly this. Its `reporting_minimised` field is documented as non-zero while handle_text receives the value of a minimised attribute, and `reporting_closed` as non-zero while handle_entityref receives the name of a reference that ";" closed. This project's own collector is their only intended reader, so the job here is to fulfil an existing contract, not to design a new one.

Take `<input disabled>` and `<input disabled="disabled">` in SGML mode. Today both give an enter call, a text call and a leave call, each with "disabled", and these lines set nothing that separates them. With the change the calls are the same, but `reporting_minimised` is 1 during the text call of the first tag and stays as it was during the text call of the second. An HTML collector can then give the first an empty value, which is how HTML defines it.

For references, take `title="&copy; 1&copy"`. The present lines pass the range "copy" twice, with the text " 1" between them, and the two reference reports look alike. Under the new lines `reporting_closed` is 1 during the first reference report and 0 during the second. The second value is set explicitly, not merely left alone, because an unclosed reference is a definite answer too.

I want the fields raised through a small scope object, `ReportingFlag`, instead of plain assignments before and after each call. These functions return early on failure, and a flag left raised by a handler that threw would mislabel whatever is reported next. A destructor covers the success and failure paths alike. It puts back the previous value instead of writing 0, so it makes no assumption about what an enclosing scope had set.

The scopes have to be narrow. `reporting_minimised` must be down again before `LeaveAttr` is reported, so I put the flag in a method of `AttributeName`, `report_as_value`, which covers the text report and nothing else. It still goes through `report`, so the one str made for the attribute keeps being shared between its calls. The reference flag gets a helper of the same shape, `report_value_reference`, which takes a `closed` argument; both call sites then have to state which case they are.

One alternative is to let `report_attribute_reference` work it out by looking at the code point at the end of its range. When the value ends with the tag's text, that pointer is the end of the range `value` was given, so the function would be reading beyond what it was handed. The caller already knows the answer, so passing it on is simpler and safer. I also rule out changing the arguments of the callbacks, since existing targets depend on them.

The closed flag is up for the whole of `report_attribute_reference`, which probably also reports characters through handle_text for some references. That is harmless as far as the field's documented meaning goes, because it is to be consulted in handle_entityref. I should still check that the function does not overwrite the field itself. A reference cut off by ">" or by the closing quote leaves the loop with `in_reference` true, so it counts as unclosed. In XML mode the `xml_mode` test still prevents any text report for a bare attribute, so `reporting_minimised` is never raised there.

Tests should pin the two pairs above: a bare attribute against one whose value is written out, and a closed reference against an unclosed one in the same value. An unclosed reference in an unquoted value deserves a case as well. Another test should make handle_text raise on a minimised attribute and check that the next ordinary attribute is not taken for a minimised one. For plain targets the recorded sequence of calls should be compared with today's and come out equal. If the collector already acts on these fields, HTML results for such attributes may change, and that is the purpose of the work.

@@ -2,11 +2,31 @@
 // reported as text and references, the attribute is left, then the tag is
 // left (and an empty-element tag ended). Values never arrive as one string;
 // the target rebuilds them from the calls between enter and leave.
+//
+// Two things the calls alone cannot tell: that a text is the name of a
+// minimised attribute, and that ";" closed a reference. The record says so,
+// in reporting_minimised and reporting_closed, while the call is made.
 
 #include "corvane.hpp"
 
 namespace corvane_parser {
 namespace {
+
+// Holds one of the record's reporting_ fields at a value for the length of a
+// scope, and puts the earlier value back also when the report failed.
+class ReportingFlag {
+public:
+    ReportingFlag(std::uint8_t &field, bool value) : field_(field), before_(field) {
+        field_ = value ? 1 : 0;
+    }
+    ReportingFlag(const ReportingFlag &) = delete;
+    ReportingFlag &operator=(const ReportingFlag &) = delete;
+    ~ReportingFlag() { field_ = before_; }
+
+private:
+    std::uint8_t &field_;
+    const std::uint8_t before_;
+};
 
 // The current attribute's name: one str passed to every call for that
 // attribute, made only when a call needs it.
@@ -27,6 +47,13 @@
         return call_one(fn.get(), str_.get());
     }
 
+    // Reports the name as the text of a minimised attribute's value, marked
+    // as such for the length of the call.
+    int report_as_value(FastParser *self) {
+        const ReportingFlag minimised(self->reporting_minimised, true);
+        return report(self, Text);
+    }
+
 private:
     const Py_UCS4 *begin_;
     const Py_UCS4 *end_;
@@ -35,6 +62,14 @@
 
 int report_segment(FastParser *self, const Py_UCS4 *begin, const Py_UCS4 *end) {
     return begin == end ? 0 : report_range(self, Text, begin, end);
+}
+
+// Reports the reference in a value whose name is [begin, end). `closed` tells
+// whether a ";" ended it; otherwise the value ended first.
+int report_value_reference(FastParser *self, const Py_UCS4 *begin, const Py_UCS4 *end,
+                           bool closed) {
+    const ReportingFlag flag(self->reporting_closed, closed);
+    return report_attribute_reference(self, begin, end);
 }
 
 // Reads the value that begins at p (not whitespace, before e) and reports its
@@ -66,13 +101,14 @@
             in_reference = true;
             segment = p + 1;
         } else if (in_reference && c == ';') {
-            if (report_attribute_reference(self, segment, p) < 0)
+            if (report_value_reference(self, segment, p, true) < 0)
                 return nullptr;
             in_reference = false;
             segment = p + 1;
         }
     }
-    int done = in_reference ? report_attribute_reference(self, segment, p)
+    // A reference still open here was ended by the value, not by a ";".
+    int done = in_reference ? report_value_reference(self, segment, p, false)
                             : report_segment(self, segment, p);
     if (done < 0)
         return nullptr;
@@ -92,7 +128,7 @@
     p = skip_space(p, e);
     if (p == e || *p != '=') {
         // A minimised SGML attribute: its value is its name.
-        if (!self->xml_mode && name.report(self, Text) < 0)
+        if (!self->xml_mode && name.report_as_value(self) < 0)
             return nullptr;
     } else {
         p = skip_space(p + 1, e);
